The game network tests cover the successful sign-in well, but they say little about what a late, refused or useless answer leaves behind. The Android sign-in table counts player loads without checking the order of the sign-in requests, and no test checks the player id that the client keeps. Please cover late answers at each Android step and a new attempt after a refusal, both from a login and from the leaderboards. Synchronisation also needs cases where the service has nothing better than the local data, and where any one request answers last. Existing checks must stay at least as strict.

The Android table describes each outcome with a `playerLoads` number, and the only thing it says about requests is that `count("loadLocalPlayer")` equals that number. For the "init fails" row this number is 0. A client that ignored the error and still called `signIn` would pass that check, because a `signIn` call with no scripted answer is simply never answered. The count also says nothing about the order of the requests.

I want each row to state the sign-in requests in full. `FakeGameServices` already keeps every request in order in `calls`, so the information is there. For "init fails" the expected list becomes just "init", and for "player after two empty answers" it is "init", "signIn" and then "loadLocalPlayer" three times. The old expectations of 0 and 3 player loads are contained in those lists, so the check only gets stricter.

I don't compare `calls` as a whole. `Fixture::login` passes `autoSync` as true by default, and a successful sign-in with that option probably goes on to ask for scores. Those requests don't belong to the sign-in, and a row shouldn't depend on them. `signInSteps` therefore keeps only "init", "signIn" and "loadLocalPlayer", in the order in which they were made.

The second fact worth pinning is `playerId()`. The header of the client says that it is the player id of the last sign-in of this process, and that it is empty when there is none. The table already separates rows that end signed in from rows that don't, so one comparison covers both: "p-123" when `logged` is true and an empty string otherwise. This sits well next to the stored `accepted` flag, because the two should agree for a fresh client.

Timeouts need more than one late step. An Android attempt waits for three different answers, and each of them could arrive after the attempt has ended. Handling a late init answer properly doesn't prove that a late sign-in answer or a late player is ignored as well. The new test makes each step in turn answer after 400 frames, while the other steps take 1 frame.

Its details matter. If `signIn` is the late step, the player answer is still queued, so a client that wrongly continued would receive "p-123" and could store the sign-in as accepted. An empty queue would hide that mistake behind a request that is never answered. After 310 frames I expect one "Timeout" result and no pending attempt. After another 120 frames, which is frame 430, the late answer has come, and there must still be one result, no accepted flag and no player id.

A refusal must also leave room for another try. I script "cancelled" for the first `signIn` and success after 200 frames for the second. The second login starts at frame 200, so its sign-in is answered around frame 400. The client's limit is 5000 ms, or 300 frames at 60 frames per second, so the first attempt's timer would have run out around frame 300. If the refusal didn't stop that timer, it could end the second attempt by mistake. The second attempt's own limit lies around frame 500, so it has time to succeed. The service was initialised the first time, which is why the expected steps contain only one "init".

The same sequence deserves a test from the player's side, through `showLeaderboards`. A refused sign-in should show the "gpgsConnectionNeeded" message and no boards. Asking again should sign in and open the boards, and a third request should open them with no further sign-in. I empty the windows group after the message, so that the second request can be checked for leaving no window. With two scripted `signIn` answers, the count stays at 2 through the third request while `showLeaderboards` goes from 1 to 2.

For synchronisation, the existing test proves that better remote values are taken. Its counterpart is a remote answer that must change nothing. With a local hard score of 600000, a remote 500000 for the same player must leave 600000 and its `perLevel` values in place. A score of 800000 that belongs to someone else must do the same, although it would win if the player id were ignored. In both cases I expect `highscoresModified` and `badgesModified` to be false, since callers presumably use those flags to decide whether anything has to be refreshed.

The time needs some care, because less is better there. The local value is 200 and the remote one is 900000. The header gives speedrun values for submission in milliseconds, and I would rather not let this test depend on how the client relates that unit to the stored number. The remote value is slower whether the stored 200 means milliseconds or seconds, so the expectation holds either way. I don't use an equal score, since whether it counts as better is a separate question.

The badge case works the other way round. A fox badge that is unlocked locally must stay unlocked when the service reports it as not completed. The client's header says that it takes completed achievements into the save box, so an incomplete one gives it nothing to take.

The synchronisation test with immediate answers proves that the client doesn't finish after its first request. It can't show which request the client is waiting for, because every answer arrives at once. The new test delays each of the five requests in turn to 10 frames while the other four take 1. The callback must be missing after 8 frames and must have come exactly once after 12. Each board and the achievements must also have been requested once, so a client that skipped a board or asked twice would fail.

These tests need the same setup several times, so it belongs in `Fixture`. `storeLocalScores` holds the defaults and the local values that the existing merge test writes by hand, and that test now calls it. `boards` picks the identifiers for the fixture's platform, and `answerSyncWithNothing` scripts empty answers with a chosen delay. The immediate-answer test uses the latter with a delay of 0, which gives the same script as its present loop over "easy", "hard" and "nightmare" plus the speedrun board and the achievements.

I leave error answers during a synchronisation out. The header has an `isError` field for scores and achievements, but what the client does with it should first be checked in its implementation, and a test shouldn't guess at it. Everything here builds on the public interface of the client and on the fake's existing script, so no production code or support file has to change.

@@ -2,10 +2,10 @@
  * Drives the game network client through sign-in, leaderboards, store rating, score and badge
  * reports and synchronisation, mostly against a scripted platform service. A test queues answers
  * under the name of a service call, each with a delay in frames, then makes the request and
- * advances the runtime until they arrive. What it checks is the callbacks, the number of service
- * calls, the stored "gameNetwork" data and the log lines. Answers have to be queued before the
- * call that uses them, and a delay of 0 answers inside the call itself. Where no fake is
- * installed, the desktop's own service replies.
+ * advances the runtime until they arrive. What it checks is the callbacks, the number and order
+ * of service calls, the player id the client keeps, the stored data and the log lines. Answers
+ * have to be queued before the call that uses them, and a delay of 0 answers inside the call
+ * itself. Where no fake is installed, the desktop's own service replies.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,40 @@
     bool accepted() {
         auto stored = rt.app().data().retrieve("gameNetwork");
         return stored && (*stored)["accepted"] == true && (*stored)["firstLaunch"] == false;
+    }
+    // The requests of the sign-in alone, in the order they were made. Whatever else the client
+    // asks for, such as scores after a successful sign-in, is left out.
+    std::vector<std::string> signInSteps() const {
+        std::vector<std::string> steps;
+        for (const auto& call : services.calls)
+            if (call == "init" || call == "signIn" || call == "loadLocalPlayer")
+                steps.push_back(call);
+        return steps;
+    }
+    // The save box as a player with a few results has it: everything at its default, except a
+    // hard score with its per-level values and a speedrun time.
+    void storeLocalScores() {
+        auto& box = rt.app().data();
+        for (const auto* key : {"highscores", "progress", "badges"})
+            box.store(key, pb::saveDefault(key));
+        // retrieve hands out the stored record itself, so these changes need no other store call.
+        auto highscores = box.retrieve("highscores");
+        (*highscores)["hard"]["score"] = 600000;
+        (*highscores)["hard"]["perLevel"] = {1, 2};
+        (*highscores)["speedrun"] = 200;
+    }
+    // The boards a synchronisation asks for, as this platform names them.
+    std::vector<std::string> boards() {
+        const auto& url = rt.app().config.url;
+        const bool android = services.platformName() == "Android";
+        return {url.arcadeLeaderboard("easy", android), url.arcadeLeaderboard("hard", android),
+                url.arcadeLeaderboard("nightmare", android), url.speedrunLeaderboard(android)};
+    }
+    // Queues one answer without entries for each request of a synchronisation. A test then changes
+    // the queued answers it is about.
+    void answerSyncWithNothing(int frames) {
+        for (const auto& board : boards()) services.scores[board] = {{{}, frames}};
+        services.achievements = {{{}, frames}};
     }
     // Taken lines are kept in lines, so several questions in a row search everything logged so
     // far. The whole line must match here, while anyLineHas accepts a part.
@@ -124,7 +158,8 @@
     // The second callback is dropped, not queued: it stays silent even after the first attempt has
     // succeeded.
     EXPECT_FALSE(second);
-    EXPECT_EQ(f.services.count("init"), 1);
+    // Nor did it send any request of its own.
+    EXPECT_EQ(f.signInSteps(), (std::vector<std::string>{"init", "signIn", "loadLocalPlayer"}));
     EXPECT_TRUE(f.accepted());
 }
 
@@ -154,6 +189,37 @@
     EXPECT_EQ(f.services.count("signIn"), 1);
 }
 
+TEST(GameNetwork, ALateAnswerToAnyStepDoesNotReviveATimedOutAttempt) {
+    // The requests made before the timeout. The last one of each row is answered too late.
+    const std::vector<std::vector<std::string>> rows = {
+        std::vector<std::string>{"init"},
+        std::vector<std::string>{"init", "signIn"},
+        std::vector<std::string>{"init", "signIn", "loadLocalPlayer"},
+    };
+    for (const auto& steps : rows) {
+        const std::string& late = steps.back();
+        Fixture f("Android");
+        // The steps after the late one are scripted too: a client that went on after the timeout
+        // would find its answers and sign the player in.
+        f.services.replies["init"] = {{ok(), 1}};
+        f.services.replies["signIn"] = {{ok(), 1}};
+        f.services.replies["loadLocalPlayer"] = {{player(), 1}};
+        f.services.replies[late].front().frames = 400;
+        f.login();
+        EXPECT_TRUE(f.network().pending()) << late;
+        f.rt.frames(310);
+        ASSERT_EQ(f.results.size(), 1u) << late;
+        EXPECT_EQ(f.results[0].errorMessage, "Timeout") << late;
+        EXPECT_FALSE(f.network().pending()) << late;
+        EXPECT_EQ(f.signInSteps(), steps) << late;
+        // Runs to frame 430, past the late answer.
+        f.rt.frames(120);
+        EXPECT_EQ(f.results.size(), 1u) << late;
+        EXPECT_FALSE(f.accepted()) << late;
+        EXPECT_EQ(f.network().playerId(), "") << late;
+    }
+}
+
 TEST(GameNetwork, TheAndroidSignInAsATable) {
     struct Case {
         const char* name;
@@ -162,29 +228,47 @@
         std::deque<Answer> init, signIn, player;
         bool logged;
         std::string error;
-        // The first load plus one for each answer without a player: two empty answers and then a
-        // player make 3.
-        int playerLoads;
+        // Every sign-in request in order. The player is loaded once, and once more for each answer
+        // without a player: two empty answers and then a player make 3 loads.
+        std::vector<std::string> steps;
     };
     const std::vector<Case> cases = {
-        {"init fails", {{failed("no services"), 2}}, {}, {}, false, "no services", 0},
-        {"sign-in refused", {{ok(), 2}}, {{failed("cancelled"), 2}}, {}, false, "cancelled", 0},
-        {"player at once", {{ok(), 1}}, {{ok(), 1}}, {{player(), 1}}, true, "", 1},
+        {"init fails", {{failed("no services"), 2}}, {}, {}, false, "no services", {"init"}},
+        {"sign-in refused",
+         {{ok(), 2}},
+         {{failed("cancelled"), 2}},
+         {},
+         false,
+         "cancelled",
+         {"init", "signIn"}},
+        {"player at once",
+         {{ok(), 1}},
+         {{ok(), 1}},
+         {{player(), 1}},
+         true,
+         "",
+         {"init", "signIn", "loadLocalPlayer"}},
         {"player after two empty answers",
          {{ok(), 1}},
          {{ok(), 1}},
          {{noData(), 1}, {noData(), 0}, {player(), 2}},
          true,
          "",
-         3},
+         {"init", "signIn", "loadLocalPlayer", "loadLocalPlayer", "loadLocalPlayer"}},
         {"an error while loading the player is asked again",
          {{ok(), 1}},
          {{ok(), 1}},
          {{failed("busy"), 1}, {player(), 1}},
          true,
          "",
-         2},
-        {"never any data", {{ok(), 1}}, {{ok(), 1}}, {}, false, "Timeout", 1},
+         {"init", "signIn", "loadLocalPlayer", "loadLocalPlayer"}},
+        {"never any data",
+         {{ok(), 1}},
+         {{ok(), 1}},
+         {},
+         false,
+         "Timeout",
+         {"init", "signIn", "loadLocalPlayer"}},
     };
     for (const auto& c : cases) {
         Fixture f("Android");
@@ -198,11 +282,38 @@
         ASSERT_EQ(f.results.size(), 1u) << c.name;
         EXPECT_EQ(f.results[0].logged, c.logged) << c.name;
         EXPECT_EQ(f.results[0].errorMessage, c.error) << c.name;
-        EXPECT_EQ(f.services.count("loadLocalPlayer"), c.playerLoads) << c.name;
+        EXPECT_EQ(f.signInSteps(), c.steps) << c.name;
+        EXPECT_EQ(f.network().playerId(), c.logged ? "p-123" : "") << c.name;
         // Only a finished sign-in is stored as accepted; a refusal or a timeout leaves it false.
         EXPECT_EQ(f.accepted(), c.logged) << c.name;
         EXPECT_FALSE(f.anyLineHas("p-123")) << c.name << ": the player id is never logged";
     }
+}
+
+TEST(GameNetwork, ARefusedSignInLeavesTheNextLoginFreeToSucceed) {
+    Fixture f("Android");
+    f.services.replies["init"] = {{ok(), 1}};
+    f.services.replies["signIn"] = {{failed("cancelled"), 1}, {ok(), 200}};
+    f.services.replies["loadLocalPlayer"] = {{player(), 1}};
+    f.login();
+    f.rt.frames(200);
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.results[0].errorMessage, "cancelled");
+    EXPECT_FALSE(f.network().pending());
+    EXPECT_FALSE(f.accepted());
+    // The second attempt runs from frame 200 to about 401. The refused one would have timed out
+    // near frame 300, so a timer it left running would fall into the second attempt.
+    f.login();
+    EXPECT_TRUE(f.network().pending());
+    f.rt.frames(210);
+    ASSERT_EQ(f.results.size(), 2u);
+    EXPECT_TRUE(f.results[1].logged);
+    EXPECT_FALSE(f.network().pending());
+    EXPECT_TRUE(f.accepted());
+    EXPECT_EQ(f.network().playerId(), "p-123");
+    // The service stays initialised after a refusal, so only the sign-in is asked for again.
+    EXPECT_EQ(f.signInSteps(),
+              (std::vector<std::string>{"init", "signIn", "signIn", "loadLocalPlayer"}));
 }
 
 TEST(GameNetwork, AnEmptyPlayerAnswerThatComesAtOnceIsAskedOncePerFrameUntilTheTimeout) {
@@ -243,8 +354,10 @@
     EXPECT_TRUE(f.results[1].logged);
     EXPECT_TRUE(f.accepted());
     // Both queued init answers, the sign-in screen and the one with data, reached the client
-    // through a single call.
-    EXPECT_EQ(f.services.count("init"), 1);
+    // through a single call. The player was loaded once for both logins, and the separate sign-in
+    // request of Android is not used here.
+    EXPECT_EQ(f.signInSteps(), (std::vector<std::string>{"init", "loadLocalPlayer"}));
+    EXPECT_EQ(f.network().playerId(), "p-123");
 }
 
 TEST(GameNetwork, GameCenterErrorsAndRefusals) {
@@ -358,6 +471,36 @@
     }
 }
 
+TEST_F(Leaderboards, ARefusedSignInIsAskedForAgainAndASuccessfulOneIsNot) {
+    auto& services = platformNamed("Android", false);
+    services.replies["init"] = {{ok(), 1}};
+    services.replies["signIn"] = {{failed("cancelled"), 1}, {ok(), 1}};
+    services.replies["loadLocalPlayer"] = {{player(), 1}};
+    auto& windows = rt.app().groups[pb::Layer::Windows];
+
+    // Refused: the message instead of the boards.
+    rt.app().gameNetwork().showLeaderboards();
+    rt.frames(10);
+    EXPECT_TRUE(showing("gpgsConnectionNeeded"));
+    EXPECT_EQ(services.count("signIn"), 1);
+    EXPECT_EQ(services.count("showLeaderboards"), 0);
+    while (windows.numChildren() > 0) windows.remove(windows.child(0).get());
+
+    // Asked again, the player accepts, and the boards open without a message.
+    rt.app().gameNetwork().showLeaderboards();
+    rt.frames(10);
+    EXPECT_EQ(windows.numChildren(), 0u);
+    EXPECT_EQ(services.count("init"), 1);
+    EXPECT_EQ(services.count("signIn"), 2);
+    EXPECT_EQ(services.count("showLeaderboards"), 1);
+
+    // From then on the boards open without another sign-in.
+    rt.app().gameNetwork().showLeaderboards();
+    rt.frames(10);
+    EXPECT_EQ(services.count("signIn"), 2);
+    EXPECT_EQ(services.count("showLeaderboards"), 2);
+}
+
 TEST(GameNetwork, RatingOpensThePopupWithTheStores) {
     pbtest::TestRuntime rt;
     rt.app().gameNetwork().rateGame();
@@ -425,15 +568,10 @@
 
 TEST(GameNetwork, SynchronizeTakesBetterRemoteValuesAndRefusesImpossibleOnes) {
     Fixture f("iPhone OS");
+    f.storeLocalScores();
     auto& box = f.rt.app().data();
-    for (const auto* key : {"highscores", "progress", "badges"})
-        box.store(key, pb::saveDefault(key));
-    // The changes below go through this pointer straight into the stored data without another
-    // store call, and the checks at the end read the merged values through it.
+    // The stored record itself: the checks at the end read the merged values through it.
     auto highscores = box.retrieve("highscores");
-    (*highscores)["hard"]["score"] = 600000;
-    (*highscores)["hard"]["perLevel"] = {1, 2};
-    (*highscores)["speedrun"] = 200;
     const auto& url = f.rt.app().config.url;
     using E = platform::LeaderboardEntry;
     // Only the entry of the given playerId counts. The 5000000 belongs to someone else, so the
@@ -475,15 +613,82 @@
     EXPECT_TRUE(f.logged("[GameNetwork] Data synchronized"));
 }
 
+TEST(GameNetwork, SynchronizeKeepsLocalValuesWhenTheServiceHasNothingBetter) {
+    using E = platform::LeaderboardEntry;
+    using A = platform::AchievementEntry;
+    struct Case {
+        const char* name;
+        std::vector<E> hard, speedrun;
+        std::vector<A> achievements;
+    };
+    const std::vector<Case> cases = {
+        {"no entries", {}, {}, {}},
+        {"a lower score", {E{"me", 500000}}, {}, {}},
+        // It would beat the local 600000 if it were the player's own.
+        {"a higher score of someone else", {E{"someone else", 800000}}, {}, {}},
+        // Slower than the local 200, whether that is read as milliseconds or as seconds.
+        {"a slower time", {}, {E{"me", 900000}}, {}},
+        {"a badge the service has as locked", {}, {}, {A{"fox", false}}},
+    };
+    for (const auto& c : cases) {
+        Fixture f("iPhone OS");
+        f.storeLocalScores();
+        auto& box = f.rt.app().data();
+        (*box.retrieve("badges"))["fox"]["unlocked"] = true;
+        const auto& url = f.rt.app().config.url;
+        f.answerSyncWithNothing(1);
+        f.services.scores[url.arcadeLeaderboard("hard", false)].front().answer.entries = c.hard;
+        f.services.scores[url.speedrunLeaderboard(false)].front().answer.entries = c.speedrun;
+        f.services.achievements.front().answer.entries = c.achievements;
+        std::optional<FuzzletGameNetwork::SyncResult> result;
+        EXPECT_TRUE(f.network().synchronize(
+            {.playerId = "me", .onSynchronized = [&](const auto& r) { result = r; }}))
+            << c.name;
+        f.rt.frames(3);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_FALSE(result->highscoresModified) << c.name;
+        EXPECT_FALSE(result->badgesModified) << c.name;
+        auto highscores = box.retrieve("highscores");
+        EXPECT_EQ((*highscores)["hard"]["score"], 600000) << c.name;
+        // The per-level values go only together with the score they belong to.
+        EXPECT_EQ((*highscores)["hard"]["perLevel"], (nlohmann::json{1, 2})) << c.name;
+        EXPECT_EQ((*highscores)["speedrun"], 200) << c.name;
+        EXPECT_EQ((*box.retrieve("badges"))["fox"]["unlocked"], true) << c.name;
+    }
+}
+
+TEST(GameNetwork, ASynchronizeWaitsForWhicheverRequestIsAnsweredLast) {
+    // 0 to 3 make one of the four boards the slowest, 4 the achievements.
+    for (std::size_t slowest = 0; slowest < 5; ++slowest) {
+        Fixture f("Android");
+        f.answerSyncWithNothing(1);
+        const auto boards = f.boards();
+        if (slowest < boards.size())
+            f.services.scores[boards[slowest]].front().frames = 10;
+        else
+            f.services.achievements.front().frames = 10;
+        int calls = 0;
+        EXPECT_TRUE(f.network().synchronize(
+            {.playerId = "me", .onSynchronized = [&](const auto&) { ++calls; }}))
+            << slowest;
+        f.rt.frames(8);
+        EXPECT_EQ(calls, 0) << slowest << ": four answers of five are not enough";
+        f.rt.frames(4);
+        EXPECT_EQ(calls, 1) << slowest;
+        // Each board and the achievements were asked for once.
+        const auto& requests = f.services.calls;
+        for (const auto& board : boards)
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), "loadScores " + board), 1)
+                << board;
+        EXPECT_EQ(f.services.count("loadAchievements"), 1) << slowest;
+    }
+}
+
 TEST(GameNetwork, ASynchronizeWhoseAnswersComeAtOnceStillWaitsForAllOfThem) {
     Fixture f("Android");
-    const auto& url = f.rt.app().config.url;
     // A delay of 0 delivers each answer inside its own request. A client that counted only the
     // requests sent so far would think it had finished after the first one.
-    for (const auto* key : {"easy", "hard", "nightmare"})
-        f.services.scores[url.arcadeLeaderboard(key, true)] = {{{}, 0}};
-    f.services.scores[url.speedrunLeaderboard(true)] = {{{}, 0}};
-    f.services.achievements = {{{}, 0}};
+    f.answerSyncWithNothing(0);
     int calls = 0;
     f.network().synchronize({.playerId = "me", .onSynchronized = [&](const auto&) { ++calls; }});
     // Exactly one callback for the three arcade boards, the speedrun board and the achievements,
